The icon and button paths from the cross-promotion manager are handed on with whatever whitespace surrounds them. An icon answer such as "a.png, b.png" gives a second path that begins with a space, and a button path that ends in a line break keeps it. Such text is unlikely to name the real file, so the image would not load. Every path this adapter returns should come without spaces, tabs or line ends around it, while whitespace inside a path stays. Icon entries made only of whitespace should be left out, as empty ones are today.

The adapter has two kinds of path answers. getButtonImagePath, getDefaultAppIconPath, getFirstAppIconPath and getSmallButtonImagePath each return one path, which is simply the result of NativeString. getIconsPath receives one comma-separated text and cuts it at each comma. Neither kind looks at the characters around a path, so any whitespace in the native answer becomes part of the file name that the caller gets.

The list is where this matters most, because a space after a comma is a common way to join items. With the answer "a.png, b.png", the present loop finds the comma at 5 and stores "a.png". It then starts at 6, finds no further comma, uses the size 12 as the end and stores " b.png" with its leading space. The only filter is comma > start, which tests the length of the piece and not its content. For the same reason, the answer "a.png, ,b.png" gives three entries, and the middle one is a single space.

The single-path getters have the same weakness in a simpler form. If the native side answers "icon.png" followed by a line feed, getButtonImagePath returns nine characters instead of eight. I do not know that the manager sends such text today. However, the adapter is the place where a native answer becomes a C++ value, so it is the right place to settle what a path looks like. Otherwise, each consumer would have to clean the text itself.

I want one rule for both kinds, so I put the trimming in a file-local function, TrimPath, which works on a std::string_view and removes spaces, tabs, carriage returns and line feeds from both ends. A second small function, PathAnswer, applies it to a NativeResult for the four single-path getters. Both live in an unnamed namespace, so the class declaration stays as it is. The standard header string_view is the only new include, and std::optional already requires the same language version.

Trimming inside Call would look shorter, but Call returns a NativeResult for every operation, including the void ones, and it does not know whether a text is a path. Cutting the list at a comma followed by a space would handle only that one spelling and would leave a line feed at the end of the answer. Trimming the whole answer before the split would also miss the whitespace next to the inner commas. Trimming each piece after the cut covers all of these cases. I prefer a fixed set of four characters to std::isspace, because the result then does not depend on the locale or on the signedness of char.

In getIconsPath the loop and its bounds stay, and only the handling of a piece changes. Each piece is taken as a view into answer, trimmed, and stored if something is left. "a.png, b.png" then gives "a.png" and "b.png", and "a.png, ,b.png" gives the same two paths. A zero-length piece between two commas needs no test of its own, since TrimPath returns an empty view for it. A trailing comma is safe as well: start then equals the size of answer, which substr accepts. The views do not outlive answer, because emplace_back copies the text into a std::string.

The distinction between std::nullopt and an empty list needs care. The test for answer.empty() stays on the raw text, so a missing or empty answer still gives std::nullopt. An answer that holds only whitespace gives a list with one blank entry today, and it will give an empty list, exactly as an answer of only commas already does. For the single-path getters, a blank answer becomes an empty string, which is also what a null result gives.

Dropping a blank entry moves the later entries one position forward. Empty pieces already have this effect, so I see no new kind of behaviour here. The adapter also has operations that take an index, though, and whether that index counts positions in this list still has to be checked. Whitespace inside a path, as in "my icon.png", must stay, because it can be part of a valid file name.

The existing adapter tests check method names and signatures, and they expect getIconsPath to return "a" and "b" in one case and std::nullopt in another. Those expectations still hold, since the native calls and the treatment of empty pieces do not change. New cases should pin down a space after a comma, a blank middle piece, a line feed at the end, an inner space that survives and a whitespace-only answer that gives an empty list. One case for each single-path getter would show that all four follow the same rule. The comments that describe NativeString and the split also need new wording, so that they match the trimmed results.

@@ -3,11 +3,37 @@
 
 #include "platform/AndroidHelper.h"
 
+#include <string_view>
+
 namespace shell {
 
+namespace {
+
+// The characters that may surround a path in a native answer without being part of it.
+constexpr std::string_view kPathPadding = " \t\r\n";
+
+// The text without the padding at its two ends; padding inside a path belongs to it and stays.
+// Text of only padding gives an empty view. The view points into the caller's text.
+std::string_view TrimPath(std::string_view text) {
+    size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an answer that holds a single path; a null or blank answer gives an empty string.
+std::string PathAnswer(const NativeResult& result) {
+    std::string answer = NativeString(result);
+    return std::string(TrimPath(answer));
+}
+
+} // namespace
+
 // Turns each C++ operation into one native call and its answer into a C++ value. Every operation
-// goes through Call, which adds the manager's class name; text answers pass through NativeString.
-// getIconsPath alone does more work, splitting one comma-separated answer into a list.
+// goes through Call, which adds the manager's class name; every path is returned without the
+// whitespace around it. getIconsPath alone does more work, splitting one comma-separated answer
+// into a list.
 OrbMoreGamesAdapter* OrbMoreGamesAdapter::getInstance() {
     static OrbMoreGamesAdapter* _instance = new OrbMoreGamesAdapter; // lives for the process
     return _instance;
@@ -24,16 +50,16 @@
     Call(_methodSetGameObjName, NativeType::Void, {name});
 }
 std::string OrbMoreGamesAdapter::getButtonImagePath() {
-    return NativeString(Call(_methodGetButtonImagePath, NativeType::String));
+    return PathAnswer(Call(_methodGetButtonImagePath, NativeType::String));
 }
 std::string OrbMoreGamesAdapter::getDefaultAppIconPath() {
-    return NativeString(Call(_methodGetDefaultAppIconPath, NativeType::String));
+    return PathAnswer(Call(_methodGetDefaultAppIconPath, NativeType::String));
 }
 std::string OrbMoreGamesAdapter::getFirstAppIconPath() {
-    return NativeString(Call(_methodGetFirstAppIconPath, NativeType::String));
+    return PathAnswer(Call(_methodGetFirstAppIconPath, NativeType::String));
 }
 std::string OrbMoreGamesAdapter::getSmallButtonImagePath() {
-    return NativeString(Call(_methodGetSmallButtonImagePath, NativeType::String));
+    return PathAnswer(Call(_methodGetSmallButtonImagePath, NativeType::String));
 }
 // Runs the native "init" again; there is no separate native refresh method.
 void OrbMoreGamesAdapter::refresh() {
@@ -53,8 +79,9 @@
 
 namespace shell {
 
-// For "a.png,,b.png" the pieces end at 5, 6 and 12, and the empty middle one is dropped, giving
-// two paths. An answer of only commas gives an empty list, not nullopt.
+// For "a.png, ,b.png" the pieces end at 5, 7 and 13, and the blank middle one is dropped, giving
+// two paths. Each piece is trimmed after the cut, so "a.png, b.png" gives the same two. An answer
+// of only commas and whitespace gives an empty list, not nullopt.
 std::optional<std::vector<std::string>> OrbMoreGamesAdapter::getIconsPath() {
     std::string answer = NativeString(Call(_methodGetIconsPathForShlel3D, NativeType::String));
     if (answer.empty())
@@ -67,8 +94,9 @@
         // becomes size + 1, which ends the loop.
         if (comma == std::string::npos)
             comma = answer.size();
-        if (comma > start)
-            paths.push_back(answer.substr(start, comma - start));
+        std::string_view path = TrimPath(std::string_view(answer).substr(start, comma - start));
+        if (!path.empty())
+            paths.emplace_back(path);
         start = comma + 1;
     }
     return paths;
